The start-up test claims that the stored label size survives the end of an empty first batch, but it can pass without any batch having ended. It treats an idle end timer as proof, and that timer is also idle before the batch's second begins. Afterwards it only checks that some size is left, not that it is the stored one. Make the test fail when the empty batch never ends, when the first look does not wait for the printers, when that look prints something, or when its test folder or file date cannot be prepared.

The test plays a start-up in which the printer listing comes late, and it wants to show two things. The size from the settings is the batch's size once the printers are known, and it is still the batch's size after a batch that printed nothing has ended. The second claim is the delicate one, because it only means something if a batch really ended between the two looks at the selection.

Today that moment is detected with two waits. The first returns when isBusy() is false, the second when isEndTimerActive() is false. The second condition does not say what the comment above it says. The end timer is a single-shot timer, so isEndTimerActive() is false after it has fired, but it is just as false when it was never started. The wait cannot tell "the batch is over" from "no batch has begun to end".

Suppose a regression makes an empty look skip the end timer altogether. After ready, isBusy() turns false, isEndTimerActive() is false at the first question, and spinUntil returns true at once without spending the second. The size is naturally still there, since nothing has touched it. The label then prints with media=w162h90 and the test passes, although the situation in its name never came about. With the new wait, ends stays 0, the condition does not hold within its 10000 ms, and the test fails with a message saying that no batch ended.

Batch already offers the right evidence. It emits endDue() when its end timer falls due, and that signal cannot come from a timer that was never started. I count these signals in ends, connecting before app.start() so that no signal can be missed, however quickly the printers arrive. The batch belongs to the dispatch queue and exists as soon as the Application does, so the reference to it can be taken earlier than it is now.

The signal alone is not quite enough either. Batch leaves it to whoever runs the dispatches to decide whether the batch ends at that moment, and DispatchQueue lets the end wait while a dispatch is running or queued. I therefore ask for three things in the same instant: at least one endDue(), no busy queue and no running end timer. This keeps both conditions of the old waits and makes them stricter, because they must now hold together.

I considered waiting a fixed time with spinFor, a little over the one second the batch takes. That would make the test slower on every run and would still prove nothing if the timer had not started. Waiting first for isEndTimerActive() to become true is closer, but it would depend on the polling catching the timer while it runs. A counted signal has neither problem.

The check after the end is also weaker than its message. It only asks whether batch.selection().size() is non-null. If the end of the batch put another size of the same printer in place, say w288h432, that check would pass and only the media value of the lpr command at the bottom would reveal it, far from the cause. Comparing the keyword with w162h90 at this point makes the failure name the wrong size directly. A small function, sizeOf, returns the keyword, or an empty string when there is no size, so the same comparison serves before and after the end and never dereferences a null size.

The comment on the held listing says that the first look at the folder waits for the printers, yet the only thing checked there is that ready has not been emitted. That would also hold if the look had never been asked for. While the listing is held I now expect catalog().isLoaded() to be false and hasWatchFolderWork() to be true. Application starts the watched folder while the printers are still being read and keeps dispatches on hold until they are known, so a waiting look is the state its own contract describes.

The batch is also supposed to have printed nothing. The recorded commands can confirm this, as long as they are inspected before takeCommandLines() clears them. The loop that looks for an lpr command currently sits inside the last wait. I move it into lastLpr, so the same search first shows that there is no lpr command after the empty look and later finds the one for the label. It still picks the last lpr command when there are several, as the loop does now.

Two preparation steps ignore their results. If mkpath fails for the watched folder, there is no empty folder to look at, and the test would stop much later with a misleading message. If setFileTime fails, the label keeps its fresh modification time instead of one sixty seconds old, which probably only shows up as a slower print or a timeout. Both functions return a bool, so asserting on them puts the failure where it happens.

The order around the label has to stay as it is. The file is written, given its older date and closed, and the command record is cleared, all without running the event loop, so no lpr command for this label can be recorded and then thrown away. After the last wait succeeds, I read the command again with lastLpr. No events run between the wait and that call, so it returns the command that ended the wait.

For the program as it stands, every expectation should hold. A healthy run still takes about a second for the empty batch plus the time until the label is picked up, because the new wait ends as soon as the batch does. What the test pins down is the whole sequence: the look waits, finds nothing, prints nothing, its batch ends, the size is still w162h90, and the next label is printed on it. None of this needs a change outside the test, since Batch, DispatchQueue and PrinterCatalog already offer what it asks for.

@@ -55,6 +55,22 @@
     return QString();
 }
 
+// The words of the last lpr command on the fake's record; empty when there is none.
+QStringList lastLpr(const FakeShellRunner& fake) {
+    QStringList lpr;
+    for (const QStringList& words : fake.commands()) {
+        if (words.value(0) == QLatin1String("lpr"))
+            lpr = words;
+    }
+    return lpr;
+}
+
+// The keyword of the size the batch prints on; empty when it has no size.
+QString sizeOf(Batch& batch) {
+    const auto size = batch.selection().size();
+    return size ? size->keyword() : QString();
+}
+
 // The stored label size is the one the batch prints on once the printers are known, and it stays
 // so after a batch ends that printed nothing: the first look at an empty watched folder.
 TEST(StartUp, storedSizeOutlivesAnEmptyFirstLookAtTheWatchedFolder) {
@@ -64,7 +80,7 @@
     queues.add(QStringLiteral("Desk_1"), QStringLiteral("Desk One"));
     ASSERT_TRUE(FakeCupsQueues::installPpd(folders.driverFolder(), QStringLiteral("Desk One")));
     const QString watched = QDir(folders.root()).filePath(QStringLiteral("watch"));
-    QDir().mkpath(watched);
+    ASSERT_TRUE(QDir().mkpath(watched));
     folders.writeFile(QStringLiteral("data/Quillmere/skelPrfs.prf"),
                       "SelectedPrinter:Desk One\rSelectedSize:w162h90\raskPrinter:False\r"
                       "IgnorePDFs:False\rshowNotifications:False\rDisplayStyle:0\r"
@@ -76,40 +92,47 @@
     Application app(folders.supportFolder(), alerts, notifier, shell);
     bool ready = false;
     QObject::connect(&app, &Application::ready, [&ready] { ready = true; });
+    // How often the batch's end timer fell due. An idle timer does not tell that a batch ended:
+    // it is idle before the batch's second starts, too.
+    Batch& batch = app.dispatchQueue().batch();
+    int ends = 0;
+    QObject::connect(&batch, &Batch::endDue, [&ends] { ++ends; });
 
     app.start();
     ASSERT_TRUE(shell.holding());
     // The first look at the folder waits for the printers; the listing comes a turn later.
     spinFor(50);
     EXPECT_FALSE(ready);
+    EXPECT_FALSE(app.catalog().isLoaded());
+    EXPECT_TRUE(app.dispatchQueue().hasWatchFolderWork())
+        << "no look at the watched folder waits for the printers";
     shell.release();
     ASSERT_TRUE(spinUntil([&] { return ready; }, 10000));
-    Batch& batch = app.dispatchQueue().batch();
-    ASSERT_TRUE(batch.selection().size());
-    EXPECT_EQ(batch.selection().size()->keyword(), QStringLiteral("w162h90"));
+    ASSERT_EQ(sizeOf(batch), QStringLiteral("w162h90"))
+        << "the stored size is not the batch's once the printers are known";
 
-    // The look found nothing; its batch ends a second later.
-    ASSERT_TRUE(spinUntil([&] { return !app.dispatchQueue().isBusy(); }, 10000));
-    ASSERT_TRUE(spinUntil([&] { return !batch.isEndTimerActive(); }, 10000));
-    ASSERT_TRUE(batch.selection().size()) << "the batch's end dropped the stored size";
+    // The look found nothing; its batch ends a second later, once no dispatch is under way.
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            return ends > 0 && !app.dispatchQueue().isBusy() && !batch.isEndTimerActive();
+        },
+        10000))
+        << "no batch ended after the first look";
+    EXPECT_TRUE(lastLpr(fake).isEmpty())
+        << "the first look printed: " << lastLpr(fake).join(u' ').toStdString();
+    ASSERT_EQ(sizeOf(batch), QStringLiteral("w162h90"))
+        << "the batch's end dropped the stored size";
 
     const QString pdf = folders.writeFile(QStringLiteral("watch/label.pdf"), "%PDF-1.4\n%%EOF\n");
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                                 QFileDevice::FileModificationTime));
     file.close();
     fake.takeCommandLines();
-    QStringList lpr;
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            for (const QStringList& words : fake.commands()) {
-                if (words.value(0) == QLatin1String("lpr"))
-                    lpr = words;
-            }
-            return !lpr.isEmpty();
-        },
-        10000))
+    ASSERT_TRUE(spinUntil([&] { return !lastLpr(fake).isEmpty(); }, 10000))
         << alerts.take().join(u'|').toStdString();
+    const QStringList lpr = lastLpr(fake);
     EXPECT_EQ(mediaOf(lpr), QStringLiteral("w162h90")) << lpr.join(u' ').toStdString();
 }
 
